When a golden case fails, the report often leaves out what is needed to understand the failure. It stops after ten differing lines without saying that there are more. A file that was never written looks like one that ended early. Control characters such as a stray carriage return go to the terminal raw and garble the line. The exit code or signal that quarn ended with is not given. Make the failure report state these things, so that a failure can be understood from the test log. Verdicts, and the silence of a passing comparison, must stay as they are.

The loop in `compare` has `shown < 10` in its condition, so it ends as soon as the tenth differing line has been printed. Nothing in the output marks that cut. A file with exactly ten wrong lines and a file that is wrong from top to bottom give reports of the same shape, although they point to very different causes. The loop therefore has to run to the end and count every difference, while it still prints only the first ten.

Take two files with twelve differing lines. Today the report shows ten of them and ends. With the full count, the same ten lines appear, followed by "and 2 more differing line(s)". With ten or fewer differences there is no closing line, so its absence also tells the reader that the list is complete. The extra cost is masking and comparing the remaining lines of a file that has already failed, which does not matter here. `explain`, the more expensive step, still runs only for the lines that are printed.

The second gap is a missing file. If quarn writes no output file, each line up to the limit is compared with "<end of file>", exactly as for a file that was cut short or left empty. I want the report to name a path that does not exist directly under the "differs from" heading. I check both paths, because a case folder without its expected file produces the same confusing output from the other side. The check sits inside the branch for the first difference, so it adds text to a failure and cannot change a verdict. If neither file yields a line, `compare` still returns true as it does now. Turning that into a failure would be a change of results, not of diagnostics.

The third gap is how lines are printed. `e` and `a` go to `printf` through `%s` unchanged. Suppose the expected line is "abc" and the actual one is "abc" followed by a carriage return. On a terminal the carriage return moves the cursor back to the start of the line, and the closing bracket overwrites the first column, so the one character that matters is invisible. A NUL byte is worse, because `%s` stops there and drops the rest of the line. Writing control characters as escapes makes the actual line read `[abc\r]`.

The escaping belongs at the point of printing and not in `readLines` or `mask`. If it were done before the comparison, a real carriage return and a literal backslash followed by "r" would compare equal, and a check would become looser. So `e == a` and `explain` keep working on the unescaped strings. I leave literal backslashes alone, which makes the printed form slightly ambiguous but keeps ordinary lines exactly as they are. Bytes from 0x80 upwards also pass through, so UTF-8 text stays readable.

The last gap is how the process ended. The "quarn did not finish" message covers both a failed `std::system` call and an abnormal end, and it does not say which one happened. When `status` is not -1 and `WIFSIGNALED` holds, `WTERMSIG` gives the signal number, which separates an abort from a segmentation fault.

For a normal exit, the code is useful only next to a mismatch. A shell returns 127 when it cannot find the command, and then the missing outputs are only a symptom. I print the code and the command line after the comparisons, and only when `same` is false. Printing it on success would be noise, since a case may well expect quarn to reject its input. Stopping on a nonzero code would contradict the decision to compare anyway.

A test should pin down the boundary at ten and eleven differing lines, where only the second gets the closing count. It should also cover a carriage return on one side only, an absent output file, and a matching case that prints nothing and returns 0. In all the failing cases the return value stays 1.

@@ -31,6 +31,28 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Control characters are written as escapes, so that a stray carriage return shows in the report
+// instead of moving the cursor, and a NUL does not cut the line short. For printing only: lines are
+// compared unescaped.
+std::string visible(const std::string& line) {
+  std::string text;
+  for (const char c : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // The date and path lines, recognised by their fixed prefixes, become fixed markers so that both
@@ -70,22 +92,31 @@
   }
 }
 
-// Compares after masking, reports at most ten differing lines per file, and returns true only when
-// none differ.
+// Compares after masking, prints at most ten differing lines per file and the number of those left
+// out, and returns true only when none differ.
 bool compare(const fs::path& expectedPath, const fs::path& actualPath) {
   const std::vector<std::string> expected = readLines(expectedPath);
   const std::vector<std::string> actual = readLines(actualPath);
-  int shown = 0;
+  const std::size_t limit = 10;
+  std::size_t differing = 0;
   const std::size_t count = std::max(expected.size(), actual.size());
-  for (std::size_t i = 0; i < count && shown < 10; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string e = i < expected.size() ? mask(expected[i]) : "<end of file>";
     const std::string a = i < actual.size() ? mask(actual[i]) : "<end of file>";
     if (e == a) continue;
-    if (shown++ == 0) std::printf("%s differs from %s:\n", actualPath.c_str(), expectedPath.c_str());
-    std::printf("  line %zu\n    expected: [%s]\n    actual:   [%s]\n", i + 1, e.c_str(), a.c_str());
+    if (++differing > limit) continue;
+    if (differing == 1) {
+      std::printf("%s differs from %s:\n", actualPath.c_str(), expectedPath.c_str());
+      for (const fs::path& path : {expectedPath, actualPath}) {
+        if (!fs::exists(path)) std::printf("  %s does not exist\n", path.c_str());
+      }
+    }
+    std::printf("  line %zu\n    expected: [%s]\n    actual:   [%s]\n", i + 1, visible(e).c_str(),
+                visible(a).c_str());
     explain(e, a);
   }
-  return shown == 0;
+  if (differing > limit) std::printf("  and %zu more differing line(s)\n", differing - limit);
+  return differing == 0;
 }
 
 }  // namespace
@@ -107,6 +138,9 @@
   const int status = std::system(command.c_str());
   if (status == -1 || !WIFEXITED(status)) {
     std::printf("quarn did not finish: %s\n", command.c_str());
+    if (status != -1 && WIFSIGNALED(status)) {
+      std::printf("  ended by signal %d\n", WTERMSIG(status));
+    }
     return 1;
   }
   bool same = true;
@@ -116,5 +150,7 @@
     same = compare(caseDir / (std::string("expected") + extension),
                    workDir / (std::string("input") + extension)) && same;
   }
+  // Printed only on a mismatch: a nonzero code alone is no failure, but it may explain one.
+  if (!same) std::printf("quarn exited with code %d: %s\n", WEXITSTATUS(status), command.c_str());
   return same ? 0 : 1;
 }
